Writes refuse when a note is newer than the time the client expects, but that rule is tested with an mtime on a whole millisecond, which hides what happens to the sub-millisecond part. Cover a client's cycle on one note: read, save with the time received, save again with the time that save answered, be refused after another program's change, then overwrite using the refusal's time.

The conflict rule only helps a client if the times the program hands out are good to send back. A client does not invent an expectedMtime: it takes one from a read, from the answer of its last save, or from the text of a refusal. The existing conflict test builds its time by hand. Its comment puts the file at 1700000000 s plus 5000000 ns, which is exactly 1700000000005 ms, so nothing is lost when that time is expressed in milliseconds.

Real modification times are rarely that tidy. A file dated 1700000000 s plus 123456789 ns reads as 1700000000123, so the file is really 456789 ns newer than the number the client holds. If the write compared the full time against the expected milliseconds, the client's first save would be refused although nobody else touched the note. With 5000000 ns, a comparison in nanoseconds and one in milliseconds give the same result for an equal time, so that value cannot tell them apart. The program probably compares whole milliseconds already, since its refusal text also carries milliseconds; what is missing is a check that holds it to that.

I prefer a separate test to changing the 5000000 ns in the conflict test. That test answers a different question, namely which side of t is refused, and a round value keeps its arithmetic easy to read. The new test follows one note through the whole cycle. It also needs the time out of a write's answer, which is bare decimal text and not an object with a modified field, so modified_of does not fit. A small helper beside it parses that text as a JSON number. If the answer is an error text instead, parsing throws and the test fails, much as modified_of fails when the field is absent.

The refusal has to be deterministic. After the two successful saves the file carries the current clock time, and a quick further write could land in the same millisecond, so I cannot rely on the clock to make the client's time stale. Instead the other program's version is dated 1700000001 s plus 987654321 ns, and the client sends the time of its original read, 1700000000123. The expected error is then exactly conflict:1700000001987, and the note must still hold the other program's text. Sending 1700000001987 back must succeed, even though the file is 654321 ns past that millisecond.

The test should pin down the text of the note as well as the success of each call, because a save that reports a time without replacing the content would otherwise pass. I assert the read's value first, so that a wrong truncation shows up there and not as a puzzling conflict later. Successful saves use ASSERT_TRUE with describe, because the later steps mean little once one of them is refused.

@@ -25,6 +25,9 @@
 
 // at() throws if the answer has no modified field, which fails the calling test.
 std::uint64_t modified_of(const Reply& read) { return nlohmann::json::parse(read.answer.text).at("modified"); }
+
+// A write answers the bare time. parse() throws on an error text, which fails the calling test.
+std::uint64_t written_time_of(const Reply& write) { return nlohmann::json::parse(write.answer.text); }
 
 }  // namespace
 
@@ -104,6 +107,34 @@
     ::umask(mask);
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
     EXPECT_EQ(tree().size(), 3u);  // vault, outside, vault/a.md
+}
+
+// A client's round trip. Times are given in whole milliseconds, so the file can be a fraction of a
+// millisecond newer than the time sent back, which is no conflict. The times of a read, of a write
+// and of a refusal all serve as the next expectedMtime.
+TEST_F(NoteWrite, AnsweredTimesServeAsTheNextExpectedTime) {
+    put("a.md", "old");
+    set_mtime(in_vault("a.md"), 1'700'000'000, 123'456'789);
+    const std::uint64_t seen = modified_of(call("vault_read", {{"vault", vault}, {"path", "a.md"}}));
+    ASSERT_EQ(seen, 1'700'000'000'123u);
+
+    auto first = call("vault_write", write_args(vault, "a.md", "first", seen));
+    ASSERT_TRUE(first.ok()) << describe(first);
+    auto second = call("vault_write", write_args(vault, "a.md", "second", written_time_of(first)));
+    ASSERT_TRUE(second.ok()) << describe(second);
+    EXPECT_EQ(get("a.md"), "second");
+
+    // Another program's version, dated by hand so that it is newer than the read whatever the clock.
+    put("a.md", "theirs");
+    set_mtime(in_vault("a.md"), 1'700'000'001, 987'654'321);
+    const std::uint64_t theirs = 1'700'000'001'987;
+    EXPECT_ERROR(call("vault_write", write_args(vault, "a.md", "mine", seen)), "conflict:" + std::to_string(theirs));
+    EXPECT_EQ(get("a.md"), "theirs");
+
+    // The time in the refusal lets the client overwrite that version.
+    auto forced = call("vault_write", write_args(vault, "a.md", "mine", theirs));
+    ASSERT_TRUE(forced.ok()) << describe(forced);
+    EXPECT_EQ(get("a.md"), "mine");
 }
 
 // 1700000000 s plus 5000000 ns is 1700000000005 ms, which is t. An expected time older than the
